The test for a failed panel cache write and the one for an oversized mini panel cache rebuild the same cache file path at each use, and the latter wraps two checks in a pointless block. Make both easier to read, with every check unchanged.

The failed-write test calls cacheFile("_Panel.xml") four times, twice inside one expression that spans four lines only to name the temp_ sibling. A reader has to compare the suffixes to see that the sibling belongs to the file whose contents are checked before and after the failed write. The oversized-cache test calls cacheFile("_MiniPanel.dat") for both of its writes. It also puts the refused load and the message check into a block of their own, although that block declares nothing and so limits no lifetime.

I want each test to hold its cache file in one local juce::File and use that throughout. A juce::File is only a path, so loadFileAsString still reads the disk at each call and still sees whatever the write left behind. A fixture helper for the temp_ sibling would be the other option, but only one of these places needs that name, so a local variable is enough. The braces can go because log is already used as an outer variable there.

The one risk is the data folder. A ZLogCapture brings its own folder, so a path taken before the capture exists would point to the wrong place. Both tests probably create their capture before the first use of the path, which has to be checked. In each test I take the path just where it is first needed, after the record has its device id.

With device id 5, for example, the panel file is 5_Panel.xml, and the present expression gives temp_5_Panel.xml with a child x. file.getSiblingFile("temp_" + file.getFileName()) gives the same path, so ZwriteToCacheFile still fails and the file still holds <panel/>. For the mini panel, 15361 bytes are still refused with the "cache file size too large" message, and 15360 bytes still load. The existing expectations already pin this down, so no new case is needed.

@@ -151,18 +151,16 @@
     panel->ZsetDeviceID(deviceId);
     panel->ZsetData(juce::MemoryBlock("<panel/>", 8));
     ASSERT_TRUE(panel->ZwriteToCacheFile());
-    EXPECT_EQ(cacheFile("_Panel.xml").loadFileAsString(), "<panel/>");
+    const juce::File file = cacheFile("_Panel.xml");
+    EXPECT_EQ(file.loadFileAsString(), "<panel/>");
 
     // A folder in the temporary sibling's place makes the write fail.
-    ASSERT_TRUE(cacheFile("_Panel.xml")
-                    .getSiblingFile("temp_" + cacheFile("_Panel.xml").getFileName())
-                    .getChildFile("x")
-                    .create());
+    ASSERT_TRUE(file.getSiblingFile("temp_" + file.getFileName()).getChildFile("x").create());
     panel->ZsetData(juce::MemoryBlock("<new/>", 6));
     // The write fails with one log line, and the file keeps its first contents.
     EXPECT_FALSE(panel->ZwriteToCacheFile());
     EXPECT_EQ(log.zmessages().size(), 1);
-    EXPECT_EQ(cacheFile("_Panel.xml").loadFileAsString(), "<panel/>");
+    EXPECT_EQ(file.loadFileAsString(), "<panel/>");
 }
 
 TEST_F(PanelAndSchematicRecordsTest, MiniPanelIsPaddedToWholeKilobytes)
@@ -216,13 +214,12 @@
     mini->ZsetDeviceID(deviceId);
     // One byte over the 15360-byte area.
     std::vector<std::uint8_t> bytes(15361, 0x00);
-    cacheFile("_MiniPanel.dat").replaceWithData(bytes.data(), bytes.size());
+    const juce::File file = cacheFile("_MiniPanel.dat");
+    file.replaceWithData(bytes.data(), bytes.size());
     mini->ZsetDataSize(100);
-    {
-        EXPECT_FALSE(mini->ZloadFromCacheFile());
-        EXPECT_EQ(log.zmessages(),
-                  juce::StringArray("ZOstrelMiniPanelConfig->ZloadFromCacheFile: cache file size too large"));
-    }
+    EXPECT_FALSE(mini->ZloadFromCacheFile());
+    EXPECT_EQ(log.zmessages(),
+              juce::StringArray("ZOstrelMiniPanelConfig->ZloadFromCacheFile: cache file size too large"));
     // The refused load also drops the size in use from 100 to 0, while the buffer still starts
     // with 0xFF.
     EXPECT_EQ(mini->ZgetDataSizeInUse(), 0);
@@ -230,7 +227,7 @@
     EXPECT_EQ(mini->ZgetData(padded)[0], 0xFF); // nothing of the file was read
 
     // Exactly the limit loads, and the file's zeros replace the buffer's bytes.
-    cacheFile("_MiniPanel.dat").replaceWithData(bytes.data(), 15360);
+    file.replaceWithData(bytes.data(), 15360);
     ASSERT_TRUE(mini->ZloadFromCacheFile());
     EXPECT_EQ(mini->ZgetDataSizeInUse(), 15360);
     EXPECT_EQ(mini->ZgetData(padded)[0], 0x00);
